Printing from the report preview ignores the page range. If someone picks pages 3 to 4 of a ten-page report in the print dialog, all ten pages come out, which wastes paper and makes reprinting a single sheet impossible.

Printing from the preview should produce just the pages in the chosen range, with no blank sheet in front. A range running past the last page should stop at the last page, and one lying wholly beyond it should print nothing. With no range, the whole report prints as today. A range used for one print must not shorten what the preview paints afterwards.

The handler connected to `paintRequested` opens a `QPainter` on the target and loops `index` from 0 to `m_printout.pageCount()`. It never looks at `fromPage()` or `toPage()` on the `QPrinter` it receives, so whatever range that printer carries has no effect on the output.

That matters because `QPrintPreviewDialog` uses this one signal for two jobs. It emits `paintRequested` to build the preview pages, and it emits it again, with the same printer, after the user accepts the print dialog. Qt stores the chosen range on the printer but does not filter pages itself when the application paints them. Honouring the range is therefore the handler's responsibility, and today nobody takes it on.

Take a ten-page report and a range of 3 to 4. Under the present lines the loop runs over indexes 0 to 9 and the printer receives ten pages. With the new lines `selectedPages` returns a span with `first` 2 and `end` 4, so indexes 2 and 3 are painted, with one `newPage()` between them. The conversion is easy to get wrong: `QPrinter` counts from 1 and includes the last page, whereas the loop counts from 0 and excludes its end. Subtracting 1 from the lower bound only, and leaving the upper bound as it is, accounts for both differences.

The `newPage()` condition has to change along with the loop bounds. It currently compares `index` with 0, which is right only when painting starts at the first page. If I changed the bounds alone, a range starting at page 3 would call `newPage()` before painting anything, and a blank sheet would come out first. Comparing with `span.first` keeps the rule the existing comment states: a new page goes between pages and never before the first one painted.

The obvious alternative is to call `Printout::print`, which is documented to print the pages in the printer's range. However, it is also documented to give the printer the report's sheet first. The constructor has already called `preparePrinter` before the first paint request, and the comment in the handler says that here the report is only painted. Applying the sheet again on each request would probably undo a choice the user made in the dialog's page setup, and it would do so during preview refreshes too. I prefer to keep the handler limited to painting and read the range there.

The range may not fit the report, since the dialog does not necessarily know how many pages there are. I clamp the upper bound with `std::min` and the lower one with `std::max`. On a three-page report, 2 to 9 gives a span from 1 to 3, so pages 2 and 3 print. A range of 5 to 6 on the same report gives `first` 4 and `end` 3, which `isEmpty()` recognises. In that case I return before constructing the painter, because beginning a `QPainter` on a printer starts a document and could feed a blank sheet. The present lines would print all three pages for that same range.

The early return must not catch a report that has no pages and no range. Its span is also empty, but today the painter is still opened for it, and what the preview shows then depends on that. I therefore return early only when `hasPageRange` is true as well. When both ends are 0, which is how `QPrinter` says that no range was chosen, the span runs from 0 to `pageCount` and the loop behaves exactly as it does now.

Reading the range introduces one new hazard. The preview is painted through the same signal and the same printer, so a range left over from a print would shorten the preview the next time it is rebuilt, for example if the dialog is shown again and its page setup changes. The handler has no public way to tell a preview request from a print request. I clear the range once the pages have been painted, by setting `AllPages` and `setFromTo(0, 0)`. Because `paintSelectedPages` owns the painter, the painter has already been destroyed and the job closed by the time the range is cleared. The consequence is that each print starts from the full report unless the user picks a range again, which seems a sensible default.

All of this fits in small helpers in the anonymous namespace, so the class declaration stays as it is. `paintSelectedPages` takes the `Printout` by const reference and needs only `pageCount()` and `paintPage`, both of which are public and const. The description at the top of the file says that every page is painted whenever the preview asks, which is no longer accurate, so it has to mention the range. `std::max` and `std::min` need `<algorithm>`.

A test can emit `paintRequested` with a `QPrinter` that writes to a PDF file and then count the pages in the file. It should cover a range in the middle of the report, which also pins down the absence of a blank leading page, a range that overruns the end, and a printer without a range. For a range wholly past the end, it should check that no file is produced. A final case should emit the signal a second time with the same printer and a new output file, and expect the full report, since that is the only one of these cases that would reveal a range left behind.

@@ -1,10 +1,13 @@
 /*
  * Wraps a Printout in a print preview dialog. The constructor hands the report's sheet to the
- * dialog's printer, paints every page whenever the preview asks, fits the view to the page and
- * adds a PDF-saving action. Saving asks the file-name provider for a path, exports through the
- * printout and passes any ReportError to the error handler.
+ * dialog's printer, paints the pages whenever the dialog asks (only those in the page range when
+ * the user chose one for printing), fits the view to the page and adds a PDF-saving action. Saving
+ * asks the file-name provider for a path, exports through the printout and passes any ReportError
+ * to the error handler.
  */
 #include "platform/report/Preview.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFileDialog>
@@ -35,6 +38,47 @@
     QMessageBox::warning(parent, QStringLiteral("Salvar como PDF"), message);
 }
 
+// A run of page indexes, from first up to but not including end.
+struct PageSpan {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// QPrinter counts pages from 1 and gives 0 for both ends when no range was chosen.
+bool hasPageRange(const QPrinter& printer) {
+    return printer.fromPage() > 0 || printer.toPage() > 0;
+}
+
+// The report's pages inside the printer's range, or all of them when it has none.
+PageSpan selectedPages(const QPrinter& printer, int pageCount) {
+    if (!hasPageRange(printer))
+        return {0, pageCount};
+    return {std::max(printer.fromPage(), 1) - 1, std::min(printer.toPage(), pageCount)};
+}
+
+void clearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+void paintSelectedPages(const Printout& printout, QPrinter& target) {
+    const PageSpan span = selectedPages(target, printout.pageCount());
+    // Opening a painter already starts a sheet, so a range past the last page stops here instead
+    // of printing a blank one.
+    if (hasPageRange(target) && span.isEmpty())
+        return;
+    QPainter painter(&target);
+    for (int index = span.first; index < span.end; ++index) {
+        // A new page goes between pages, never before the first one painted, so no blank leading
+        // page appears.
+        if (index > span.first)
+            target.newPage();
+        printout.paintPage(painter, index);
+    }
+}
+
 } // namespace
 
 Preview::Preview(Printout printout, QWidget* parent)
@@ -50,14 +94,10 @@
 
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         // The preview's printer already has the report's sheet; here it is only painted.
-        QPainter painter(target);
-        for (int index = 0; index < m_printout.pageCount(); ++index) {
-            // A new page goes between pages, never before the first, so no blank leading page
-            // appears.
-            if (index > 0)
-                target->newPage();
-            m_printout.paintPage(painter, index);
-        }
+        paintSelectedPages(m_printout, *target);
+        // The dialog previews and prints with the same printer: a range left on it would shorten
+        // the next preview.
+        clearPageRange(*target);
     });
 
     // The preview widget sits inside the dialog; when it is not found, the zoom stays at its
